When auditTimeFromText refuses a time, it always gives the same sentence about the expected form. Someone who types 2026-02-30 or an hour of 24 is not told which part is wrong. Each refusal should keep that sentence and add the specific reason.

The reading itself also needs correcting. A sign or blank in place of a digit, as in 17:30:-5, is sometimes accepted and silently gives a different time, so it should be refused. A leap second at the end of a day, 23:59:60, is refused although second 60 is meant to be allowed, so it should be accepted.

auditTimeFromText builds one Status called wrong at the top and returns it from every failing check. The text quotes the input and describes the accepted form, which helps when the form is at fault. It says nothing useful when the form is right and a value is not. For "2026-02-30" the person is told to give YYYY-MM-DD, which is exactly what they gave. The audit commands pass on times that a person typed, so this message is probably all that person has to go on.

The function knows the reason at each return, because every check sits at a distinct point in the parsing. The information is simply thrown away. I therefore turn wrong into a lambda that takes a reason, and each return supplies its own. The code stays InvalidArgument throughout, so a caller that looks only at the kind of error notices nothing.

I keep the existing sentence word for word and put the reason after it. Leading with the reason would read slightly better, but audit.h promises an InvalidArgument that says what form is expected, and something may match on the present wording. Appending keeps that promise and leaves the whole old text intact as a prefix of the new one.

Giving precise reasons means looking at what each check really establishes, and the sscanf calls establish less than their comments say. The comment on the time of day says that both fields must take exactly two digits, but the code only counts the characters consumed. The %2d conversion accepts a sign as part of its width and skips leading blanks, and %n counts both. A two-character field such as "-5" therefore passes.

The range check does not catch this either, because for the time of day it tests only upper bounds: hour > 23, minute > 59 and second > 60. Take "2026-12-08T17:30:-5Z". Today second becomes -5 with consumed equal to 2, the range check passes, and timegm normalises the value, so the result is "2026-12-08T17:29:55.000Z". The date is unchanged, so the final comparison passes as well. A typing slip silently becomes a different point in time.

The offset has the same hole. In "2026-12-08T17:30+-1:30" the colon is where the code expects it and hours is read as -1, so offsetMinutes becomes -30 and the result is 18:00 UTC. I could add lower bounds everywhere, but "+7" or a blank followed by 7 would still count as two digits. Reading the digits directly settles the sign and the blank together.

So I add readDigits, which takes a position and a count and fails if the text is too short or any character lies outside '0' to '9'. On top of it, readHourMinute reads HH:MM for both the time of day and the offset. Both fill int references, as sscanf does, so the variables in auditTimeFromText and most of the code that uses them can stay as they are. The separators are compared only after the digits beyond them have been read, so the indexing cannot run past the end.

This does refuse a few inputs that get through today, for example a date followed by two blanks and "7:30". The comment already says that "7:30" is refused, and the message asks for HH:MM, so I regard that acceptance as an accident of sscanf. Every text in the documented form still parses to the same numbers.

For the ranges, a small helper called outOfRange produces sentences such as "The hour is 24, but must be 0 to 23." Month, day, hour, minute and second each get their own check, and so do the two halves of the offset. The first problem found is the one reported. That is enough for someone who is correcting a single argument, and collecting several reasons would complicate the parser for little gain.

The day needs more thought. At present any day up to 31 passes the range check, and a day that the month lacks is discovered only after conversion, when the date comes back different. At that point the code cannot say what the month allows. The standard calendar types in chrono, a header the file already includes, give the last day of a month directly. With them, "2026-02-30" is refused before any conversion, and the added reason is "The day of 2026-02 is 30, but must be 1 to 28." In a leap year such as 2028 the upper limit becomes 29 without further work.

Once the day is known to exist, the comparison after conversion has a different meaning. With an explicit offset, the only thing that can still move the date is second 60 at 23:59. Today "2016-12-31T23:59:60Z" becomes midnight on January 1, the day comes back as 1 instead of 31, and the text is refused. That contradicts the comment that lets second 60 through for a leap second, because the end of a UTC day is precisely where leap seconds are placed.

I fix this by leaving tm_sec at zero and adding the seconds after the conversion. The example then gives "2017-01-01T00:00:00.000Z", in the same way that second 60 in any other minute already rolls into the next minute. The offset branch no longer needs a date comparison, and the local branch compares the date of the minute, which a leap second cannot disturb.

I keep the comparison for local time, because a valid date can still fail to survive there. Some zones start daylight saving at midnight, and a zone can skip a whole day when it changes sides of the date line. If mktime lands on another date, the local clock has skipped the time given, and the reason now says so and suggests Z or an offset. A skipped time that mktime moves within the same day is still accepted, as it is today.

Tests should pin the reason as well as the code for a month of 13, February 30, an hour of 24, an offset of +24:00 and trailing text such as "Q". They should also check that "17:30:-5" and "+-1:30" are refused, and that 23:59:60Z gives the following midnight. The existing expectations, such as 00:30-02:30 giving 03:00 UTC, should hold unchanged. The local-clock case needs a fixed TZ with a midnight transition, and its outcome depends on which way the C library resolves the gap, so that has to be checked before a test relies on it.

@@ -6,7 +6,7 @@
  * farmSettingEntries does the same for one farm setting. auditEntry fills only what the change
  * itself says; time, user and machine are left to the store, and auditTimeNow and processActor
  * supply those in the trail's forms. auditTimeFromText turns a person's ISO 8601 text into the
- * same UTC form that auditTimeNow writes.
+ * same UTC form that auditTimeNow writes, or says what is wrong with the text.
  */
 #include "qvcomsrv/store/audit.h"
 
@@ -42,6 +42,33 @@
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                   milliseconds);
     return text;
+}
+
+// Reads the `count` characters from `at` on as a number. False when the text ends before the last
+// of them or one of them is not a digit: a sign or a blank does not pass for a digit.
+bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& number) {
+    if (at + count > text.size())
+        return false;
+    int read = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        read = read * 10 + (c - '0');
+    }
+    number = read;
+    return true;
+}
+
+// Reads "HH:MM" from `at` on. Whether the two numbers are in range is left to the caller.
+bool readHourMinute(std::string_view text, std::size_t at, int& hour, int& minute) {
+    return readDigits(text, at, 2, hour) && readDigits(text, at + 3, 2, minute) &&
+           text[at + 2] == ':';
+}
+
+// "The hour is 24, but must be 0 to 23."
+std::string outOfRange(const std::string& part, int value, int first, int last) {
+    return "The " + part + " is " + std::to_string(value) + ", but must be " +
+           std::to_string(first) + " to " + std::to_string(last) + ".";
 }
 
 } // namespace
@@ -198,29 +225,30 @@
 }
 
 Result<std::string> auditTimeFromText(std::string_view text) {
-    const Status wrong = Status::invalidArgument(
+    const std::string expected =
         "\"" + std::string(text) +
         "\" is not a time in ISO 8601: give YYYY-MM-DD, optionally followed by T (or a blank) and "
-        "HH:MM[:SS], and optionally Z or +HH:MM / -HH:MM for a time that is not local.");
+        "HH:MM[:SS], and optionally Z or +HH:MM / -HH:MM for a time that is not local.";
+    // Every refusal tells the form that is expected, then what is wrong with this text.
+    const auto wrong = [&](const std::string& reason) {
+        return Status::invalidArgument(expected + " " + reason);
+    };
     const std::string value(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int used = 0;
-    // %n counts the characters read. Requiring exactly 10 refuses short fields such as
-    // "2026-12-8", which consumes 9.
-    if (std::sscanf(value.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10)
-        return wrong;
+    // Every field has its full number of digits, so "2026-12-8" is refused.
+    if (!readDigits(value, 0, 4, year) || !readDigits(value, 5, 2, month) ||
+        !readDigits(value, 8, 2, day) || value[4] != '-' || value[7] != '-')
+        return wrong("It does not begin with a date of the form YYYY-MM-DD.");
     std::size_t at = 10;
     if (at < value.size() && (value[at] == 'T' || value[at] == ' ')) {
-        int consumed = 0;
         // Both fields must take exactly two digits, "HH:MM", so "7:30" is refused.
-        if (std::sscanf(value.c_str() + at + 1, "%2d:%2d%n", &hour, &minute, &consumed) != 2 ||
-            consumed != 5)
-            return wrong;
+        if (!readHourMinute(value, at + 1, hour, minute))
+            return wrong("After T or a blank, the hour and the minute must be two digits each, "
+                         "with a colon between them.");
         at += 1 + 5;
         if (at < value.size() && value[at] == ':') {
-            if (std::sscanf(value.c_str() + at + 1, "%2d%n", &second, &consumed) != 1 ||
-                consumed != 2)
-                return wrong;
+            if (!readDigits(value, at + 1, 2, second))
+                return wrong("After HH:MM and a colon, the seconds must be two digits.");
             at += 3;
         }
     }
@@ -228,32 +256,45 @@
     if (at < value.size()) {
         // After the date and the time of day, only "Z" or a "+HH:MM"/"-HH:MM" offset may follow,
         // and nothing after it. Any other trailing text, e.g. "Q" or "+1", is refused.
+        int hours = 0, minutes = 0;
         if (value[at] == 'Z' && at + 1 == value.size()) {
             offsetMinutes = 0;
         } else if ((value[at] == '+' || value[at] == '-') && value.size() == at + 6 &&
-                   value[at + 3] == ':') {
-            int hours = 0, minutes = 0, consumed = 0;
-            if (std::sscanf(value.c_str() + at + 1, "%2d:%2d%n", &hours, &minutes, &consumed) !=
-                    2 ||
-                consumed != 5 || hours > 23 || minutes > 59)
-                return wrong;
+                   readHourMinute(value, at + 1, hours, minutes)) {
+            if (hours > 23)
+                return wrong(outOfRange("offset's hour", hours, 0, 23));
+            if (minutes > 59)
+                return wrong(outOfRange("offset's minute", minutes, 0, 59));
             // The offset is signed and in minutes, e.g. "-02:30" gives -150.
             offsetMinutes = (value[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
         } else {
-            return wrong;
+            return wrong("\"" + value.substr(at) +
+                         "\" at its end is neither Z nor an offset of the form +HH:MM / -HH:MM.");
         }
     }
     // Ranges are checked only after the whole text has parsed. Second 60 is let through for a leap
     // second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return wrong;
+    if (month < 1 || month > 12)
+        return wrong(outOfRange("month", month, 1, 12));
+    // The last day is that of this month in this year, so February 30 is refused here.
+    const auto lastDay = (std::chrono::year(year) / month / std::chrono::last).day();
+    const int days = static_cast<int>(static_cast<unsigned>(lastDay));
+    if (day < 1 || day > days)
+        return wrong(outOfRange("day of " + value.substr(0, 7), day, 1, days));
+    if (hour > 23)
+        return wrong(outOfRange("hour", hour, 0, 23));
+    if (minute > 59)
+        return wrong(outOfRange("minute", minute, 0, 59));
+    if (second > 60)
+        return wrong(outOfRange("second", second, 0, 60));
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
     parts.tm_hour = hour;
     parts.tm_min = minute;
-    parts.tm_sec = second;
+    // tm_sec stays 0 and the seconds are added at the end: the leap second 23:59:60 belongs to the
+    // next day once converted, and would look like a date that the local clock skips.
     std::time_t seconds = 0;
     if (offsetMinutes) {
         // UTC minus the offset: "00:30-02:30" gives 00:30 + 150 minutes = 03:00Z.
@@ -262,22 +303,14 @@
         // -1 lets mktime decide whether daylight saving applies on that date in the local zone.
         parts.tm_isdst = -1;
         seconds = std::mktime(&parts);
-    }
-    // A day the month does not have (February 30) comes back as another date.
-    std::tm check{};
-    if (offsetMinutes) {
-        // The offset is added back so that the date is checked as the person wrote it, not as it
-        // falls in UTC.
-        const std::time_t back = seconds + static_cast<std::time_t>(*offsetMinutes) * 60;
-        gmtime_r(&back, &check);
-    } else {
+        // The month has this day, so another date coming back means that the local clock skips the
+        // time, e.g. where daylight saving begins at midnight.
+        std::tm check{};
         localtime_r(&seconds, &check);
-    }
-    // mktime and timegm carry an out-of-range day into the next month, e.g. February 30 comes back
-    // as March 2. A mismatch means the month has no such day.
-    if (check.tm_mday != day || check.tm_mon != month - 1)
-        return wrong;
-    return utcText(seconds, 0);
+        if (check.tm_mday != day || check.tm_mon != month - 1)
+            return wrong("The local clock skips that time; give it with Z or an offset.");
+    }
+    return utcText(seconds + second, 0);
 }
 
 } // namespace sky::farm
